The inspection tests for several project folders never show that problems follow the order in which the folders are given, because that order is also alphabetical. Nor do they show that a GUID shared between two Unity projects is no clash. Please cover both, so that regressions there are noticed.

The inspection test passes the folders {"one", "two"} and expects generated:one/Library before generated:two/Temp. That is the given order, but it is also the byte order of the keys. If inspect sorted its problems, or walked the file list instead of the folders, this check would still pass. The declaration of inspect promises the problems of each project folder in turn, so the order is part of what callers may rely on, and it needs an input where the two orders differ.

Giving the same files with {"two", "one"} is enough for that. The expected list becomes generated:two/Temp, then generated:one/Library, whereas a sorted result would still begin with generated:one/Library. I reuse the existing files so that the folder order is the only thing that differs. Two smaller inputs belong beside it: {"two"} alone must give just generated:two/Temp although one/Library is in the file list, and an empty folder list must give no problems, since there is no project to look at.

The GUID test has a similar gap. Its only result comes from check_engine_sidecars with an empty folder, where the GUID aaaa clashes between Assets/a.png.meta and Assets/b.png.meta. It says nothing about one inspection that covers two projects. Each project is judged by its own folder, so an asset in one and an asset in two may share a GUID without harm. A case that only expects an empty list would be weak, because it would also pass if GUIDs below a project folder were not compared at all. I therefore put aaaa on one file in one and on two files in two, and expect the single key guid:aaaa:two/Assets/b.png.meta:two/Assets/c.png.meta. If the projects were mixed, a problem naming one/Assets/a.png.meta would probably appear.

Each asset in the new list has its .meta file, so no missing or left-over file should add a key. The new expectation assumes that GUID keys carry the project folder in their paths, as the generated keys already do; this fits the GUID map, which is keyed by game-relative paths. Only the tests need to change, because the behaviour they pin down is what the declarations already describe.

@@ -82,6 +82,16 @@
   // Must stop the test on a mismatch, because problems[0] is read next.
   ASSERT_EQ(keys_of(problems), std::vector<std::string>{"guid:aaaa:Assets/a.png.meta:Assets/b.png.meta"});
   EXPECT_EQ(problems[0].text, "Assets/a.png.meta and Assets/b.png.meta have the same GUID, aaaa.");
+
+  // Projects are apart in the same way: two has a clash of its own, and the aaaa in one is no part
+  // of it, although a single inspection looks at both.
+  Files two_projects = Files::of_paths({"one/Assets/a.png", "one/Assets/a.png.meta", "two/Assets/b.png",
+                                        "two/Assets/b.png.meta", "two/Assets/c.png", "two/Assets/c.png.meta"})
+                           .with_guids_of({{"one/Assets/a.png.meta", "aaaa"},
+                                           {"two/Assets/b.png.meta", "aaaa"},
+                                           {"two/Assets/c.png.meta", "aaaa"}});
+  EXPECT_EQ(keys_of(inspect(Inspection::of_engine(Engine::Unity, {"one", "two"}), two_projects)),
+            std::vector<std::string>{"guid:aaaa:two/Assets/b.png.meta:two/Assets/c.png.meta"});
 }
 
 // A .png needs its .import in any case, while a .txt needs one only once another .txt has it. In
@@ -116,6 +126,13 @@
   Files files = Files::of_paths({"one/Library/x", "two/Temp/y", "one/Assets.meta"});
   auto problems = inspect(Inspection::of_engine(Engine::Unity, {"one", "two"}), files);
   EXPECT_EQ(keys_of(problems), (std::vector<std::string>{"generated:one/Library", "generated:two/Temp"}));
+  // Given the other way round, the folders turn the list round too, so it is not merely sorted.
+  EXPECT_EQ(keys_of(inspect(Inspection::of_engine(Engine::Unity, {"two", "one"}), files)),
+            (std::vector<std::string>{"generated:two/Temp", "generated:one/Library"}));
+  // A project that is not among the folders is not looked at.
+  EXPECT_EQ(keys_of(inspect(Inspection::of_engine(Engine::Unity, {"two"}), files)),
+            std::vector<std::string>{"generated:two/Temp"});
+  EXPECT_TRUE(inspect(Inspection::of_engine(Engine::Unity, {}), files).empty());
   // The name depends on the engine alone, so an inspection without folders has it too.
   EXPECT_EQ(Inspection::of_engine(Engine::Unity, {}).name(), "Unity files");
   EXPECT_EQ(Inspection::file_names().name(), "File names");
